The StrToIntChecked fuzz target is harder to follow than the rules it tests. The reference reads an unsigned magnitude, then compares it with hand-written limits and puts the sign back through casts. The notation index is worked out in two places when a number is written. The entry point mixes building both kinds of text with the check of the code under test. Please simplify this so that each step can be read on its own. Results for any text, the checks and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The reference is the judge in this fuzz target, so its correctness has to be obvious from reading it. Today its last part does more than it needs to. It collects the digits without their sign, converts them to a std::uint64_t magnitude, picks a limit of 2147483648 or 2147483647 depending on negative, compares, and then rebuilds the signed value through a cast to std::int64_t, a negation and a cast back to std::int32_t. It also makes a separate test for an empty digits string, which the conversion would refuse anyway.

The root of this is that the sign never reaches std::from_chars. For a signed type, that function accepts a leading minus, reports a text without digits as an error, and reports a value that does not fit the type as out of range. If I start the collected string with "-" for a negative number and convert straight into a std::int32_t, the limit, the comparison and the casts have no job left. The variable then holds more than digits, so I call it number.

One trap comes with the signed conversion. std::from_chars now accepts a minus by itself, so a second sign in the text must not get that far. The loop over the remaining characters already prevents it: any character that is not a digit of the current base returns kUnreadable at once. For "+-5" the loop meets the second sign and gives up before any conversion. That is why I keep the loop, although dropping it and trusting the end pointer looks tempting.

Take "-0x80000000", which sits on the lower end of the range. Under the present lines, digits is "80000000", base is 16 and magnitude is 2147483648. The limit for a negative number is also 2147483648, so the comparison lets it pass and the result is -2147483648. Under the new lines, number is "-80000000", and std::from_chars in base 16 gives the same -2147483648 directly, because that value fits a std::int32_t.

Now take "2147483648" without a sign. At present the magnitude is one above the limit of 2147483647, so the result is kUnreadable. After the change, std::from_chars reports an out-of-range error and the function returns kUnreadable as well. A digit string too long even for 64 bits already fails inside the conversion today, and it still does. A lone "-" leaves digits empty today, and in the new form it becomes a number string with no digits, which the conversion refuses.

I keep the comparison of end with the end of the string. After the loop has accepted only digits of the right base, a successful conversion should always consume everything, so this comparison probably never decides anything. It costs one condition, though, and it states the rule that nothing may follow the digits, so I see no reason to weaken the reference there.

In writeNumber, the expression (form >> 3) % 4 appears twice: once to choose between base 10 and base 16, and once to index kPrefix. These two uses have to agree, or a number would be written in one base under the prefix of another. Giving the index the name notation makes it one decision. The capital-letter step and the prefix table stay as they are, and so do the bits of form.

The entry point is the other awkward part. It declares text and expected without values and fills them in across nested branches, with conversion details for UTF-16 next to the check that matters. I move the two ways of producing a text into numberText and arbitraryText. Each takes a bool for the choice that mode & 2 makes today, and each returns a finished QString. What remains in the entry point is to choose a text, ask the reference and compare StrToIntChecked with it.

I considered having each helper return a small record with the text and its expected value, which is the direct translation of today's two variables. It is not needed. In the number branch, the value is known before it is written, and FUZZ_CHECK already stops the run unless reference(text) equals the expectation derived from that value. Once that check has passed, reference(text) is the expected value in both branches, so the entry point can compute it once for either kind. A number text goes through the reference twice, which is a small price for a simpler flow.

That self-check has to stay independent of the reference. It would be easy to share one range helper between the two, since both express the signed 32-bit range, but a mistake in the helper would then pass the self-check unnoticed. In numberText the comparison with INT32_MIN and INT32_MAX stays written out, while the reference leaves the range to std::from_chars. For example, -2147483649 written with notation 2 becomes "-0x80000001". numberText expects kUnreadable from its own comparison, and the reference has to reach the same answer through the conversion error.

The order in which bytes are consumed also matters, because a saved corpus is only useful while the same bytes produce the same text. The number branch reads a std::int64_t, then form, then the zeros byte. I keep form in its own variable so that it is read before the call to writeNumber, as it is now. The text branch still takes in.rest(). The modulo by 2^34 and the selection bits in mode do not change either.

Since the results are meant to be identical, no new expectations are needed. What should be confirmed is that both checks still hold for texts at and just past each end of the range, in decimal and hexadecimal, and for a lone sign, a doubled sign and a prefix with no digits after it. The comment above numberText can also be more exact than the present one: the modulo keeps a value within 2^34 of zero, and the wide choice takes any 64-bit number.

@@ -39,27 +39,21 @@
         base = 16;
         i += 2;
     }
-    std::string digits;
+    std::string number = negative ? "-" : "";
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool ok = (c >= u'0' && c <= u'9') ||
                         (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
         if (!ok)
             return kUnreadable;
-        digits += static_cast<char>(c);
+        number += static_cast<char>(c);
     }
-    if (digits.empty())
-        return kUnreadable;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return kUnreadable;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit)
-        return kUnreadable;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    // from_chars takes the sign, refuses a text without digits and applies
+    // the range of the 32-bit type.
+    std::int32_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, base);
+    return error == std::errc() && end == last ? value : kUnreadable;
 }
 
 // A number written in one of the accepted forms, chosen by `form`.
@@ -73,7 +67,8 @@
     else if (form & 4)
         out += '+';
     char buf[32];
-    const int base = (form >> 3) % 4 == 0 ? 10 : 16;
+    const int notation = (form >> 3) % 4; // 0 is decimal, the others hexadecimal
+    const int base = notation == 0 ? 10 : 16;
     const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
     std::string digits(buf, end);
     if (base == 16) {
@@ -81,10 +76,35 @@
             for (char& c : digits)
                 c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
         static const char* const kPrefix[] = {"", "$", "0x", "0X"};
-        out += kPrefix[(form >> 3) % 4];
+        out += kPrefix[notation];
     }
     out += std::string(zeros % 12, '0') + digits;
     return QString::fromStdString(out);
+}
+
+// A number taken from the input and written out: one within 2^34 of zero, or
+// with `wide` any 64-bit one. Its value is known before it is written, so the
+// reference is checked against it here.
+QString numberText(zavfuzz::Input& in, bool wide) {
+    const auto raw = in.value<std::int64_t>();
+    const std::int64_t value = wide ? raw : raw % (std::int64_t{1} << 34);
+    const std::uint8_t form = in.byte();
+    const QString text = writeNumber(value, form, in.byte());
+    const std::int32_t expected = value >= INT32_MIN && value <= INT32_MAX
+                                      ? static_cast<std::int32_t>(value)
+                                      : kUnreadable;
+    FUZZ_CHECK(reference(text) == expected, "reference disagrees on " + text.toStdString());
+    return text;
+}
+
+// The bytes read as UTF-8, or with `utf16` as any UTF-16 code units, unpaired
+// surrogates and NUL included.
+QString arbitraryText(std::string_view bytes, bool utf16) {
+    if (!utf16)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return QString::fromStdU16String(units);
 }
 
 } // namespace
@@ -96,30 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zavfuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
-    QString text;
-    std::int32_t expected;
-    if (mode & 1) {
-        // A number near the 32-bit range (within 2^34 of it, most of the
-        // time) or anywhere in the 64-bit one, written out.
-        const auto raw = in.value<std::int64_t>();
-        const std::int64_t value = (mode & 2) ? raw : raw % (std::int64_t{1} << 34);
-        const std::uint8_t form = in.byte();
-        text = writeNumber(value, form, in.byte());
-        expected = value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value)
-                                                            : kUnreadable;
-        FUZZ_CHECK(reference(text) == expected, "reference disagrees on " + text.toStdString());
-    } else {
-        const std::string_view bytes = in.rest();
-        if (mode & 2) {
-            // Any UTF-16 code units, unpaired surrogates and NUL included.
-            std::u16string units(bytes.size() / 2, u'\0');
-            std::memcpy(units.data(), bytes.data(), units.size() * 2);
-            text = QString::fromStdU16String(units);
-        } else {
-            text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        }
-        expected = reference(text);
-    }
+    const QString text =
+        (mode & 1) ? numberText(in, mode & 2) : arbitraryText(in.rest(), mode & 2);
+    const std::int32_t expected = reference(text);
     const std::int32_t got = StrToIntChecked(text);
     FUZZ_CHECK(got == expected, "StrToIntChecked(\"" + zavfuzz::printable(text.toStdString()) +
                                     "\") gave " + std::to_string(got) + ", expected " +
